Tests that simulate a host without a whole family of suites must list each suite name in gHost.failing separately, which is tedious and easy to get wrong. Let an entry ending in an asterisk, such as "ATE *", cover the registered suites whose names start that way, with more specific entries taking precedence.

AcquireSuite looks for an injected failure with a single exact find on gHost.failing. An entry therefore affects one suite name, and a test that wants a host without its text suites has to repeat the same error and count under each name. If one name is forgotten, that suite is still handed out and the test exercises something other than what it claims. The map key is already a free-form string, so a family can be expressed in it without any change to the host state.

I put the matching in a small function beside AcquireSuite and leave the handling of the error and the remaining count where it is. The exact find still comes first, so an entry for a full name gives what it gives today. The function scans the map only when that find fails. I considered building each prefix of the name and looking it up, but that means many string constructions per acquisition, and the module acquires suites for every message. The scan costs almost nothing when the map is empty, which is probably the usual case. Among matching patterns I compare lengths explicitly, because map order does not follow length: a space sorts before an asterisk, so "A B*" comes before "A*".

Take an entry "ATE *" with kSuiteNotFoundErr and a count of -1, and a request for "ATE Story Suite" at its registered version. Under the present lines the find misses and the suite is acquired. Under the new lines the pattern matches, the caller gets kSuiteNotFoundErr, and *suite stays null. If "ATE Story Suite" also has its own entry with kOutOfMemoryErr, that error is returned instead.

A positive count belongs to the entry, so the suites it covers share it: "ATE *" with a count of 2 fails the first two acquisitions in the family, whichever suites they are, and is then erased. A lone "*" covers any registered suite, while unknown names or wrong versions still return before the lookup. A test should pin down the family match, a suite outside the family, the precedence of an exact name and of a longer pattern, and the shared count.

@@ -161,6 +161,22 @@
   return it != byName.end() && it->second->version == version ? it->second : nullptr;
 }
 
+// The injected failure that covers a suite: the entry of its exact name, else the longest entry
+// ending in '*' whose text before the '*' begins the name. "ATE *" covers a family and "*" any
+// suite; the suites an entry covers share its remaining count.
+auto FindFailing(std::string_view name) {
+  auto best = gHost.failing.find(name);
+  if (best != gHost.failing.end()) return best;
+  for (auto it = gHost.failing.begin(); it != gHost.failing.end(); ++it) {
+    std::string_view prefix = it->first;
+    if (prefix.empty() || prefix.back() != '*') continue;
+    prefix.remove_suffix(1);
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    if (best == gHost.failing.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
 HostErr AcquireSuite(const char* name, int32_t version, const void** suite) {
   // From here on *suite is cleared, so every later failure leaves the caller holding null rather
   // than a stale table.
@@ -168,16 +184,16 @@
   *suite = nullptr;
   const SuiteRow* row = FindSuite(name, version);
   if (!row) return kSuiteNotFoundErr;
-  // Injected failures: gHost.failing maps a suite name to an error code and a remaining count. A
-  // listed name returns that error without handing out the table or bumping the acquired count.
+  // Injected failures: gHost.failing maps a suite name or pattern to an error code and a remaining
+  // count. A covered name returns that error without the table or a bump of the acquired count.
   // Looking up name is safe here because FindSuite already rejected null.
-  auto failing = gHost.failing.find(std::string_view(name));
+  auto failing = FindFailing(name);
   if (failing != gHost.failing.end()) {
     HostErr err = failing->second.first;
     int32_t& remaining = failing->second.second;
     // A positive count is decremented, and the entry is erased when it reaches zero. With a count
     // of 2, the first two calls fail and the third succeeds. A count of zero or below is never
-    // touched, so that suite fails on every call.
+    // touched, so every suite the entry covers fails on every call.
     if (remaining > 0 && --remaining == 0) gHost.failing.erase(failing);
     return err;
   }
